When the main window starts minimized, or is minimized before it has drawn anything, the program keeps treating its start as unfinished, because it waits for a first paint that does not come until the user restores the window. The stall watch then sees an idle main thread and takes it for a blocked one, although the program is healthy. The icon from the desktop's theme and the release of freed heap wait just as long. A start into a minimized window should count as over once the message loop runs. Windows that draw normally should behave as before.

AfterFirstFrame installs itself as an event filter on qApp and reacts to one thing, a QEvent::Paint whose widget belongs to window_. On that event it removes the filter, calls start_over() and queues run(), which sets the icon and trims the heap. So the class equates the end of the start with the first frame.

A minimized window breaks that assumption. It is shown as far as Qt is concerned, but the X server has nothing to expose, so no paint event arrives until the user restores it. Until then the filter stays installed, start_over() is not called from here and run() does not execute. The missing start_over() matters most. The watch calls on_stall whenever the main thread has used no processor time for kStallSeconds, which is 3, and an idle message loop behind a minimized window looks exactly like that. The callback may end the process, so a healthy program is at risk.

Take a window opened with showMinimized(). Its Show event arrives with isVisible() and isMinimized() both true. The present condition compares the type with QEvent::Paint, gets false and does nothing, and no later event satisfies it while the window stays an icon. With the new condition, that Show event makes minimized true, the filter is removed, and start_over() and run() are queued for the message loop. For an ordinary window, the Show event finds isMinimized() false and is ignored. The first Paint then makes drawing true and takes the same steps as today, with start_over() called at once and run() queued.

Show alone is not enough. A window manager can turn the window into an icon after it is shown but before it is painted, and Qt reports that with WindowStateChange, so I accept both types. The state can also change before the window is shown, since showMinimized() sets the state first. I don't want that early change to count, because the native window has still to be shown. Requiring isVisible() as well as isMinimized() rejects it, and the Show event that follows is accepted.

The timing of start_over() needs care. Qt delivers Show to the widget before it asks the window system to map the window, so ending the watch inside the filter would leave the rest of the show call unwatched. That is where a lost X reply could still block the main thread. For a minimized window I therefore put start_over() in the queued call, ahead of run(). Once that call executes, the message loop is processing events, and idling there is legitimate. The paint case keeps its immediate call.

The constructor has a related gap. The application creates this object with its main form, and whether the form is already shown at that moment still has to be checked. If it is already shown and minimized, its Show event is past and the filter could wait indefinitely. The constructor therefore tests the same state and, when it holds, queues the same work without installing the filter. The small helper shown_minimized() keeps the two tests identical.

I considered ending the watch as soon as the event loop is about to block for the first time. That would cover minimized windows without asking about their state, but it would also fire for ordinary windows while they wait for their first expose event, and would drop the watch before the first frame is drawn. Calling start_over() from run() for both cases would be shorter, yet it would delay the end of the watch for windows that do paint. Reacting to the minimized state leaves the normal path alone.

Running run() while the window is an icon is harmless and even useful. The theme lookup is postponed only so that it doesn't delay the first frame, and here there is no frame to delay. The taskbar entry also gets its themed icon without the user restoring the window first. Since the filter is removed when either condition holds, a later restore and paint can't trigger the work a second time. The comment in run() says that the lookup waits for the drawing, so it has to mention the minimized start too.

A test should open a window with showMinimized(), let the event loop run, and check that the application icon is set and the object is deleted without any paint event. It should repeat this with the object created after the window is shown, and with a window minimized between show and first paint. Another case should set the minimized state on a hidden window and check that nothing happens until it is shown. An ordinary window should still finish on its first paint.

@@ -38,22 +38,54 @@
 
 constexpr int kFirstFrameIconSide = 48;
 
+// Whether `window` is shown, but only as an icon. Such a window draws nothing
+// until the user restores it, so no paint event tells that its start is over.
+bool shown_minimized(const QWidget* window) { return window->isVisible() && window->isMinimized(); }
+
 }  // namespace
 
 QIcon first_frame_icon() { return carried_icon(kFirstFrameIconSide); }
 
 AfterFirstFrame::AfterFirstFrame(QWidget* window, QString icon_name)
     : QObject(qApp), window_(window), icon_name_(std::move(icon_name)) {
+  if (shown_minimized(window_)) {
+    // The events that tell of it are past: there is nothing to watch for.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          start_over();
+          run();
+        },
+        Qt::QueuedConnection);
+    return;
+  }
   qApp->installEventFilter(this);
 }
 
 bool AfterFirstFrame::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Paint && watched->isWidgetType() &&
-      static_cast<QWidget*>(watched)->window() == window_) {
+  const bool drawing = event->type() == QEvent::Paint && watched->isWidgetType() &&
+                       static_cast<QWidget*>(watched)->window() == window_;
+  const bool minimized =
+      watched == window_ &&
+      (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange) &&
+      shown_minimized(window_);
+  if (drawing) {
     // The main window is drawing its first frame: what can wait comes after it.
     qApp->removeEventFilter(this);
     start_over();
     QMetaObject::invokeMethod(this, [this] { run(); }, Qt::QueuedConnection);
+  } else if (minimized) {
+    // There is no first frame to wait for. The window learns that it is shown
+    // before the window system does, so the start is over only once the
+    // message loop runs.
+    qApp->removeEventFilter(this);
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          start_over();
+          run();
+        },
+        Qt::QueuedConnection);
   }
   return QObject::eventFilter(watched, event);
 }
@@ -61,7 +93,8 @@
 void AfterFirstFrame::run() {
   // Looking the program's name up in the desktop's icon theme parses every
   // directory entry of the theme's index: more work than the rest of the
-  // window's start together, so it waits until the window has drawn itself.
+  // window's start together, so it waits until the window has drawn itself, or,
+  // if the window starts minimized, until the message loop runs.
   // The carried images are those the package installs into the theme, so
   // usually nothing changes.
   const QIcon themed = QIcon::fromTheme(icon_name_);
